When a bundle has an item that the seal cannot hold, `serializeCodeResources` says too little to act on. For a name, the error shows the name but not what is wrong with it. For a link target, it shows the link's name and not the target. The error should give the reason and the position of the first offending byte, show the target of a bad link, and say how many other items would also be refused. It should still begin as it does today. If libplist produces no XML, that should be reported as an error too, instead of passing unnoticed.

Before it builds anything, `serializeCodeResources` checks each key and each `linkTarget` with `isXmlText`, and throws `std::invalid_argument` at the first one that fails. That check knows three separate grounds for refusal: the text is not UTF-8, it contains a control character other than tab, line feed or carriage return, or it contains U+FFFE or U+FFFF. It returns a plain `bool`, so by the time the exception is built, the ground and the position are already lost.

The link case is worse. The message for a bad target is built from `printable(key)` alone, and the key has just passed its own check. The reader is told the name of a healthy link and has to inspect the link to find out what it points to. The offending bytes appear nowhere in the message.

Take a key made of `a`, the byte 0x01 and `b`. Today the message is `a name the seal cannot hold: a\x01b`. With the change it is `a name the seal cannot hold: a\x01b, where byte 2 (\x01) is a control character`. This also settles an ambiguity: `printable` leaves a backslash as it is, so a file whose name really contains the four characters `\x01` would look the same in the message, and the stated byte tells the two apart.

Now take a link `bin/tool` whose target is `x`, the byte 0xFF and `y`. Today the message is `a link target the seal cannot hold: bin/tool`. With the change it continues with ` -> x\xFFy, where byte 2 (\xFF) does not begin a valid UTF-8 character`. The byte number counts within the target, which stands directly before it in the message.

The most direct way to keep the reason is to let the check return it, so `isXmlText` becomes `xmlTextFault`, which gives an optional string that is empty when the text is fine. I could instead keep the `bool` and add a second function that explains a failure afterwards, but then the same rules would be written down twice and could drift apart. One function that both decides and explains cannot disagree with itself.

Finding the position of bad UTF-8 needs some care, because `text::isValidUtf8` answers only for a whole string. I walk the text one character at a time, take the length from the first byte, and pass just that slice to `isValidUtf8`. A stray continuation byte gets a length of 2 and is refused, because no valid slice can begin with it. A sequence cut off at the end of the text gives a shorter slice from `substr`, which is refused as well. I therefore need no decoder of my own, and the judgement on validity stays with the shared helper.

The set of accepted texts must not move, since a seal that can be written today has to stay writable. A string is valid UTF-8 exactly when each of its characters is, so checking slice by slice gives the same verdict as checking the whole. The control character condition is carried over as it stands, which means that 0x7F is still accepted. The two non-characters are now compared with a whole character instead of at every byte offset, and in valid UTF-8 those three bytes can only match where a character starts.

One thing does shift slightly: which fault is reported when a text has several. The present check looks at UTF-8 validity first and at the other rules afterwards, but nobody can tell, because it reports no reason. The new walk reports whichever fault comes first in the text, which is the natural thing for a message that gives a position.

Stopping at the first bad item is also unhelpful to someone cleaning up a bundle, who would fix one name only to be told about the next. `sealFault` goes through the whole map, keeps the message for the first faulty item in map order, and counts the rest. If both example items above are in one map, `a\x01b` sorts before `bin/tool`, so its message comes first and ends with ` (other items the seal cannot hold: 1)`. I prefer a count to a full list, because a bundle with a systematically bad encoding could otherwise produce an enormous message. An item whose name and target are both bad counts once, under its name.

The other silent spot is after `plist_to_xml`. `xml` starts as `nullptr` and `length` as 0, and the code goes straight on to reserve the result without looking at either. If libplist fails and leaves them untouched, the function would probably return an empty string, which the codesign helper could then take for a seal. I test the two output values rather than a return value, because older versions of libplist probably declare the function as `void`. Even an empty map has a `format` entry and the XML frame around it, so a zero length is never a legitimate result. This is a `std::runtime_error`, not an `std::invalid_argument`, because the caller's items are not to blame. Whether the codesign helper reports every `std::exception` still has to be checked, though that is likely.

The existing openings of both messages stay word for word, and the exception type for a bad item stays `std::invalid_argument`, so a caller that matches on either keeps working. A comparison with the complete old text would no longer match, and that is the point of the change. `printable` keeps its output and only shares its byte formatting with the new check through `escapedByte`.

A test should pin down one message for each ground: a control character, a broken UTF-8 sequence in the middle and at the end of a text, and both non-characters, each with its byte number. It should also cover a bad link target, two faulty items in one map, and a name with tabs, carriage returns and accented letters that is still accepted. The libplist failure is hard to provoke from outside, so I would leave that branch to review.

@@ -251,16 +251,36 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// What XML 1.0 can carry: UTF-8 without control characters (but tab, line feed and carriage
-// return) and without the two non-characters U+FFFE and U+FFFF.
-bool isXmlText(std::string_view text) {
-    if (!text::isValidUtf8(text)) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// A byte as an error message shows it when it is not printable ASCII: \xNN.
+std::string escapedByte(char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    return escaped;
+}
+
+// Why XML 1.0 cannot carry a text, naming the first byte at fault (counted from 1); nullopt when
+// it can. It carries UTF-8 without control characters (but tab, line feed and carriage return)
+// and without the two non-characters U+FFFE and U+FFFF.
+std::optional<std::string> xmlTextFault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
-        if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) return false;
-    }
-    return true;
+        // As long as the first byte says; a byte that cannot come first makes it invalid.
+        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        const auto character = text.substr(i, length);
+        const char* fault = nullptr;
+        if (!text::isValidUtf8(character)) {
+            fault = "does not begin a valid UTF-8 character";
+        } else if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            fault = "is a control character";
+        } else if (character == "\xEF\xBF\xBE") {
+            fault = "begins the non-character U+FFFE";
+        } else if (character == "\xEF\xBF\xBF") {
+            fault = "begins the non-character U+FFFF";
+        }
+        if (fault) return "byte " + std::to_string(i + 1) + " (" + escapedByte(text[i]) + ") " + fault;
+        i += length;
+    }
+    return std::nullopt;
 }
 
 // A name as an error message shows it: bytes outside printable ASCII as \xNN.
@@ -269,14 +289,34 @@
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || byte >= 0x80) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
+            shown += escapedByte(c);
         } else {
             shown += c;
         }
     }
     return shown;
+}
+
+// What keeps the items out of a seal: the first one at fault, with the reason, and how many
+// others there are; nullopt when the seal can hold them all.
+std::optional<std::string> sealFault(const SealMap& items) {
+    std::string first;
+    std::size_t faulty = 0;
+    for (const auto& [key, item] : items) {
+        std::string message;
+        if (const auto nameFault = xmlTextFault(key)) {
+            message = "a name the seal cannot hold: " + printable(key) + ", where " + *nameFault;
+        } else if (const auto targetFault = xmlTextFault(item.linkTarget)) {
+            message = "a link target the seal cannot hold: " + printable(key) + " -> " +
+                      printable(item.linkTarget) + ", where " + *targetFault;
+        } else {
+            continue;
+        }
+        if (faulty++ == 0) first = std::move(message);
+    }
+    if (faulty == 0) return std::nullopt;
+    if (faulty > 1) first += " (other items the seal cannot hold: " + std::to_string(faulty - 1) + ")";
+    return first;
 }
 
 } // namespace
@@ -413,12 +453,7 @@
 }
 
 std::string serializeCodeResources(const SealMap& items) {
-    for (const auto& [key, item] : items) {
-        if (!isXmlText(key)) throw std::invalid_argument("a name the seal cannot hold: " + printable(key));
-        if (!isXmlText(item.linkTarget)) {
-            throw std::invalid_argument("a link target the seal cannot hold: " + printable(key));
-        }
-    }
+    if (const auto fault = sealFault(items)) throw std::invalid_argument(*fault);
     PlistPtr root(plist_new_dict());
     PlistPtr files(plist_new_dict());
     for (const auto& [key, item] : items) {
@@ -437,6 +472,11 @@
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
+    if (!xml || length == 0) { // even a seal without items has its format and an empty list
+        std::free(xml);
+        throw std::runtime_error("libplist could not write the seal as XML (items: " +
+                                 std::to_string(items.size()) + ")");
+    }
     std::string bytes;
     bytes.reserve(length);
     // A reader turns every carriage return in the text into a line feed: written as a
